The GameFlow tests in the front-end suite do their bookkeeping in a way that can mislead. The fixture recognises a player by its address, so a player rebuilt between levels can pass unnoticed, and in the attract test a new demo's player can be reported as a fault. Closing the window is tied to the number of log entries instead of to a level. Make these checks reliable when a test plays several games or demos in a row. Also cover what is shown when the window closes, and what the next game starts with.

The scene runner in GameFlow decides whether a game keeps one Player by comparing currentPlayer with the last pointer in players, and it logs "new player" when the two differ. An address is weak evidence in both directions. A Player that is destroyed and built again can land in the same place, and a legitimately new Player can land somewhere else.

The first direction hides a fault. Suppose level 1 is cleared for 100 points, and the game then wrongly builds a fresh Player at the same address for level 2. Today players.back() equals currentPlayer, so nothing is logged at that level. A Player is documented as a local object of its owner, so reuse of the same stack slot is quite likely. The total on the game-over screen would probably give the loss away later, but the check that claims to detect it stays silent.

The second direction raises a false alarm. The attract test runs 400 demos and clears only log before each one, so players still holds the pointer from the previous demo. If the second demo's Player sits at another address, the log becomes the level entry, "new player" and the high-score entry. ASSERT_EQ(log.size(), 2u) then fails although nothing is wrong. The test passes only as long as every demo happens to reuse the same address.

The window close has a similar weakness. quitHere is compared with log.size(), so it counts log entries, while a reader expects a level. For levels 1 and 2 the two agree. After level 3 the completion screen adds an entry of its own, so level 4 is the fifth entry. With quitHere at 4, the size is 3 at level 3 and 5 at level 4, and the window never closes. A stray "new player" entry shifts the count in the same way.

For the player, I want evidence that survives address reuse, and the score provides it. The runner already adds the scripted points through addScore, so it can remember getScore() afterwards and compare it when the next level starts. In the rebuilt-player example, carriedScore is 100 and the fresh Player has 0, so the log gains "score 0 instead of 100" right after the entry for level 2. Every expected log is compared entry by entry, so the test fails and the message points at the level where it happened.

I keep the address comparison next to the score. A different address within one game is still a definite fault, and it catches a replacement Player even when the previous level scored nothing. The vector of pointers is more than this needs, since only its last element is ever read, so a single gamePlayer pointer that is null before the first level does the job.

Another way would be to plant a marker in the Player, for example by swapping its controller for a test class. That depends on how the Player owns and deletes its controller, and it alters the object under test. The score needs no such assumption, and it is also a value that the player of the game would notice losing.

Both comparisons only make sense within one game, so the state behind them has to be reset between games. Today a test does this by hand: one test clears log and players, and the attract test forgets players. I prefer a single script helper that takes the outcomes and resets the log, the player, the carried score and the closing level together. A test that plays only one game gets a fresh fixture from gtest, so it can go on filling outcomes directly.

The helper also checks that the previous outcomes were used up, and TearDown does the same for the last ones. The runner already fails when there are more levels than expected. The opposite case, a game that ends too early, deserves an equally direct message. A level closed by the window still counts as played, because its outcome is taken from the queue before the exception is thrown.

For the window I compare quitLevel with level->levelNumber, with 0 meaning that the window stays open, since the shown numbers start at 1. The condition on LevelState::Complete can go, because the level number alone identifies the place. The order stays as it is: the points are added first, then the exception is thrown, and the level's state is never set. That order matters, because 50000 points must be in the player's hands for the check on the table to mean anything.

The existing window test checks the exception and the top row, but not which scenes ran. I add the expected log, which is levels 1 and 2 and nothing more, so a game-over or high-score screen after the close becomes a failure. playGame is documented to throw what its screens throw, and that fits this expectation.

A second window case closes in level 4. The log must hold three levels, "completed 1 (level kept)" and "level 4 def 0 big", which is exactly the place where the entry count and the level number part ways. The big craft is on at that moment, so the same test then plays another game. That game must begin with a plain "level 1 def 0" and end with 150 points, not with anything left over from the 50300.

Ordinary endings need the same treatment. In the test with two consecutive games, the first game's log is never compared, so I pin it down, including its 200 points. A further test quits in level 7 with 600 points, when extra lives are already off, and expects the next game to show no flag and to finish on 100. Both games play more than one level or follow one that scored, so the carried score is really exercised.

The demos currently script 0 points, which makes the final check that the top row still holds 10000 say very little, because a score of 0 could never get there. I give each demo 20000 points. If a demo entered its score, that row would change and the edit row would no longer be -1. The points also show that the next demo's player starts from zero, since any carried points would add a third entry to a log that must have two.

@@ -58,8 +58,21 @@
         EXPECT_EQ(currentPlayer, nullptr);
         EXPECT_EQ(currentLevel, nullptr);
         EXPECT_EQ(liveAgentCount(), 0);
+        EXPECT_TRUE(outcomes.empty()) << "fewer levels than the test expected";
         destroyAgentPool();
         ScratchDirTest::TearDown();
+    }
+
+    // Scripts the next game or demo of a test that plays several, and forgets what was noted of
+    // the one before. closedIn is the number of the level in which the window is closed, 0 for
+    // none.
+    void script(const std::deque<Outcome>& ends, int closedIn = 0) {
+        EXPECT_TRUE(outcomes.empty()) << "fewer levels than the test expected";
+        outcomes = ends;
+        quitLevel = closedIn;
+        log.clear();
+        gamePlayer = nullptr;
+        carriedScore = 0;
     }
 
     static void run(Scene& scene) { flow->show(scene); }
@@ -74,20 +87,25 @@
             if (noMoreExtraLives) entry += " nolives";
             if (forceBonusDrop) entry += " forced";
             log.push_back(entry);
-            // No expected log contains "new player", so a whole game keeps one Player across its
-            // levels.
-            if (!players.empty() && players.back() != currentPlayer) log.push_back("new player");
-            players.push_back(currentPlayer);
+            // No expected log contains "new player" or "score ... instead of ...", so a whole game
+            // keeps one Player across its levels. A Player built anew can land at the address of
+            // the old one, so the score must have carried over too.
+            if (gamePlayer && gamePlayer != currentPlayer) log.push_back("new player");
+            if (currentPlayer->getScore() != carriedScore) {
+                log.push_back("score " + std::to_string(currentPlayer->getScore()) + " instead of " +
+                              std::to_string(carriedScore));
+            }
+            gamePlayer = currentPlayer;
             // A failed ASSERT only returns from show, so a surplus level fails the test without a
             // scripted outcome.
             ASSERT_FALSE(outcomes.empty()) << "more levels than the test expected";
             Outcome outcome = outcomes.front();
             outcomes.pop_front();
             currentPlayer->addScore(outcome.points);
-            // The log size is compared after this level's entry is pushed. With quitHere 2, the
-            // second level throws after its 50000 points were added and before its state is set,
-            // as a closed window would.
-            if (outcome.end == LevelState::Complete && quitHere == static_cast<int>(log.size())) throw Scene::QuitNotification();
+            carriedScore = currentPlayer->getScore();
+            // The level throws after its points were added and before its state is set, as a closed
+            // window would. Its number decides, because other screens add to the log as well.
+            if (quitLevel == level->levelNumber) throw Scene::QuitNotification();
             level->state = outcome.end;
         } else if (auto* completion = dynamic_cast<CompletionScreen*>(&scene)) {
             // "(level kept)" records that currentLevel is still set while the completion screen
@@ -111,9 +129,10 @@
     std::vector<LevelDef> savedLevels;
     std::deque<Outcome> outcomes;
     std::vector<std::string> log;
-    std::vector<Player*> players;
+    Player* gamePlayer = nullptr;   // the player of this game's last level; null before the first
+    int carriedScore = 0;           // the score that level left the player with
     std::string typedName = "ACE";
-    int quitHere = -1;   // log size at which the window is closed
+    int quitLevel = 0;   // number of the level in which the window is closed; 0 for none
     ScreenInput input;
 };
 
@@ -172,11 +191,12 @@
 
 TEST_F(GameFlow, EachGameStartsAfreshWithOnePlayer) {
     HighScoreTable table;
-    outcomes = {cleared, cleared, {LevelState::Quit, 0}};
-    playGame(table);
-    outcomes = {{LevelState::OutOfLives, 20000}};
-    log.clear();
-    players.clear();
+    script({cleared, cleared, {LevelState::Quit, 0}});
+    playGame(table);
+    const std::vector<std::string> first = {
+        "level 1 def 0", "level 2 def 1", "level 3 def 2", "game over level 3 points 200"};
+    EXPECT_EQ(log, first);
+    script({{LevelState::OutOfLives, 20000}});
     playGame(table);
     // The second game's score is its own, not the first one's 200 added on.
     const std::vector<std::string> expected = {
@@ -186,14 +206,54 @@
     EXPECT_EQ(table.rows[0].score, 20000);
 }
 
+// The first game is left on its third pass, with extra lives off and 600 points. The second shows
+// no flag and counts only its own 100.
+TEST_F(GameFlow, AGameAfterALaterPassStartsPlainAndWithoutPoints) {
+    HighScoreTable table;
+    script({cleared, cleared, cleared, cleared, cleared, cleared, {LevelState::Quit, 0}});
+    playGame(table);
+    const std::vector<std::string> first = {
+        "level 1 def 0", "level 2 def 1", "level 3 def 2", "completed 1 (level kept)",
+        "level 4 def 0 big", "level 5 def 1 big", "level 6 def 2 big", "completed 2 (level kept)",
+        "level 7 def 0 nolives", "game over level 7 points 600",
+    };
+    EXPECT_EQ(log, first);
+    script({cleared, {LevelState::OutOfLives, 0}});
+    playGame(table);
+    const std::vector<std::string> second = {
+        "level 1 def 0", "level 2 def 1", "game over level 2 points 100", "high scores edit -1 unicode"};
+    EXPECT_EQ(log, second);
+}
+
 TEST_F(GameFlow, AWindowClosedMidGameEntersNoScoreAndFreesTheGame) {
-    outcomes = {cleared, {LevelState::Complete, 50000}};
-    quitHere = 2;
+    script({cleared, {LevelState::Complete, 50000}}, 2);
     HighScoreTable table;
     // The throw passes out of playGame before any score is entered.
     EXPECT_THROW(playGame(table), Scene::QuitNotification);
+    // Neither game over nor the table is shown after the window is gone.
+    const std::vector<std::string> expected = {"level 1 def 0", "level 2 def 1"};
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(table.rows[0].score, 10000);
     // TearDown checks that the player, the level and every agent are gone.
+}
+
+// The window closes in level 4, the fifth screen of the game, while the craft is big. The game
+// played next has neither the big craft nor the 50300 points.
+TEST_F(GameFlow, AWindowClosedOnALaterPassLeavesNothingToTheNextGame) {
+    HighScoreTable table;
+    script({cleared, cleared, cleared, {LevelState::Complete, 50000}}, 4);
+    EXPECT_THROW(playGame(table), Scene::QuitNotification);
+    const std::vector<std::string> closed = {
+        "level 1 def 0", "level 2 def 1", "level 3 def 2", "completed 1 (level kept)",
+        "level 4 def 0 big",
+    };
+    EXPECT_EQ(log, closed);
+    EXPECT_EQ(table.rows[0].score, 10000);
+    script({cleared, {LevelState::OutOfLives, 50}});
+    playGame(table);
+    const std::vector<std::string> next = {
+        "level 1 def 0", "level 2 def 1", "game over level 2 points 150", "high scores edit -1 unicode"};
+    EXPECT_EQ(log, next);
 }
 
 // With three definitions only levels 1 and 2 are picked. Over 400 seeded runs level 1 must come up
@@ -205,8 +265,9 @@
     const int demos = 400;
     srand(99);
     for (int i = 0; i < demos; ++i) {
-        log.clear();
-        outcomes = {{LevelState::DemoOver, 0}};
+        // Enough points to head the table, if a demo's score were entered, and to show up in the
+        // next demo, if its player were not a new one.
+        script({{LevelState::DemoOver, 20000}});
         runAttractDemo(table);
         ASSERT_EQ(log.size(), 2u);
         EXPECT_TRUE(log[0] == "level 1 def 0 demo" || log[0] == "level 2 def 1 demo") << log[0];
